The desktop tests write each bitmap with a 256-entry palette before its pixels, even 16- and 24-bit ones. Such pictures normally carry no palette, and their pixels start right after the headers at byte 54. Let the tests write bitmaps without a palette, and check that 16- and 24-bit pictures of that form are drawn correctly, since they are the likeliest files for users to supply.

Bmp::bytes() computes the start of the pixel data as 14 + 40 + 1024 and then inserts all 256 entries of palette, whatever the value of bits. That layout is right for an 8-bit picture. For 16 or 24 bits it is legal but unusual, because the pixels hold their colours directly and most software writes no table. A loader that assumed the pixels always start at byte 1078 would therefore satisfy any test whose file has this layout and still garble an ordinary 24-bit picture.

I add a withPalette member to Bmp, true by default. When it is false, off becomes 54 and the palette loop is skipped, so the offset and the contents change together. Setting offBits to 54 is not a substitute: that member only changes where the file claims its pixels start, and the palette bytes would still lie there. Deriving the layout from bits would be shorter, but it would silently change the files of existing 16- and 24-bit cases, and a palette in such a file is still a layout worth keeping under test. With the default, every existing picture keeps its bytes. The comment above the struct has to say that the palette may be left out.

Take a 640 x 3 picture of 24 bits. Its rows are 1920 bytes, so today the file has 1078 + 5760 = 6838 bytes with the pixels at 1078. Without the palette it has 5814 bytes with the pixels at 54. At 16 bits the rows are 1280 bytes, and the size goes from 4918 to 3894 bytes. The new test asserts the size first, so that a mistake in the helper shows up as such and not as a drawing failure.

The pixel patterns have to expose a start that is wrong by exactly the 1024 bytes of a palette. At 16 bits this is 512 pixels, and with three colours chosen by (x + y) % 3 a shift of 512 lands on a different colour. At 24 bits 1024 bytes is not a whole number of pixels, so the channels themselves go out of step. The 16-bit values are 5-5-5 pixels, and on the 5-6-5 screen I expect 0x7FFF, 0x03E0 and 0x7C00 to arrive as 0xFFDF, 0x07C0 and 0xF800. The 24-bit values should arrive unchanged.

The test runs both depths on a screen of the same depth, compares all 640 pixels of the three rows, and checks that the first pixel of line 3 keeps the 0x5A that mark() puts there. It relies on LoadBMPDesktop taking the start of the pixels from the file header, which it probably does, so I expect no change to the program. I leave 8-bit pictures out, because without a table their indices have no defined colours.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A bitmap file: headers, a 256-entry palette (blue, green, red, 0), rows bottom first (or top
-// first for a negative height), each padded to 4 bytes.
+// A bitmap file: headers, a 256-entry palette (blue, green, red, 0) that may be left out, rows
+// bottom first (or top first for a negative height), each padded to 4 bytes.
 struct Bmp {
     int32_t width, height;
     uint16_t bits;
     uint8_t palette[256][4] = {};
+    bool withPalette = true;                       // false: the pixel data follows the headers
     std::function<uint32_t(int x, int y)> pixel;   // the value at (x, y), y = 0 the top row
     int64_t cutAt = -1;                            // the file ends after this many bytes
     int64_t offBits = -1;                          // where the pixel data says it starts
@@ -41,7 +42,7 @@
         auto p16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
         auto p32 = [&](uint32_t v) { p16(v & 0xFFFF), p16(v >> 16); };
         uint32_t rows = uint32_t(height < 0 ? -height : height);
-        uint32_t off = 14 + 40 + 1024;
+        uint32_t off = 14 + 40 + (withPalette ? 1024u : 0u);
         p16(0x4D42);
         p32(off + rowBytes() * rows);
         p32(0);
@@ -52,7 +53,8 @@
         p16(1);
         p16(bits);
         for (int i = 0; i < 6; ++i) p32(0);
-        for (auto& e : palette) b.insert(b.end(), e, e + 4);
+        if (withPalette)
+            for (auto& e : palette) b.insert(b.end(), e, e + 4);
         for (uint32_t r = 0; r < rows; ++r) {
             int y = height < 0 ? int(r) : int(rows - 1 - r);
             size_t start = b.size();
@@ -239,6 +241,33 @@
     EXPECT_EQ(word(2), 0xF800u);
 }
 
+// Pictures of 16 and 24 bits mostly come without a palette: their pixel data starts right after
+// the two headers, at byte 54.
+TEST_F(Desktop, PictureWithoutPaletteIsDrawnFromItsFirstPixel) {
+    const uint32_t stored[] = {0x7FFF, 0x03E0, 0x7C00}, widened[] = {0xFFDF, 0x07C0, 0xF800};
+    for (uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+        SCOPED_TRACE(bits);
+        ASSERT_NE(screen(bits), nullptr);
+        Bmp bmp{640, 3, bits};
+        bmp.withPalette = false;
+        bmp.pixel = [&](int x, int y) {
+            return bits == 16 ? stored[(x + y) % 3] : uint32_t(x * 977 + y * 100003) & 0xFFFFFF;
+        };
+        ASSERT_EQ(bmp.bytes().size(), 54 + size_t(bmp.rowBytes()) * 3);
+        write(bmp);
+        mark();
+        LoadBMPDesktop(program.c_str());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint32_t v = uint32_t(at(x, y)[0] | at(x, y)[1] << 8);
+                if (bits == 24) v |= uint32_t(at(x, y)[2]) << 16;
+                ASSERT_EQ(v, bits == 16 ? widened[(x + y) % 3] : bmp.pixel(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(*at(0, 3), 0x5A);   // nothing below the picture
+        shutDown();
+    }
+}
+
 // A picture taller and wider than the screen shows its top-left 640 x 480; nothing lands
 // outside the screen's lines.
 TEST_F(Desktop, LargerPictureDrawsTheTopLeftThatFits) {
